The output export tests leave several documented limits of the C interface unchecked. They should also cover a frame copy without a width or token pointer or with a buffer larger than the frame, an event poll without an id, value, text or handle, and event text cut at neighbouring buffer lengths. They should cover a multi-byte and an emptied current line, engine info for a null handle, and pending-request counts around the 32-bit limit. Extreme input kinds and values belong there too. A host relies on these answers, so a regression should fail a test. Engine behaviour stays as it is.

These tests are the place where the C interface's promises to a host get pinned down, and most of those promises concern awkward arguments: a missing pointer, a buffer one byte short, a number at the end of its range. The present checks usually take one example of each kind and stop there. I have no sign that the engine answers wrongly today. The weakness is that a wrong answer in a neighbouring case would pass unnoticed.

The frame copy shows the pattern. The checks pass a null height with a token of 5 and expect -1, then a null handle and expect -2. The interface gives width and token the same rule as height, yet this group of checks tries neither. A null token matters most, because the export has to write the new id through it. An implementation that copied the pixels first and looked at the token afterwards would be a real fault.

For that reason I want more than the return code there. I fill the destination with 0xEE before the null-token call, and after the null-handle call I expect all eight bytes to be 0xEE still and the caller's token to be 5. That shows that neither call copied anything. I leave the width and height written by a refused call out of these new checks, because here both pointers may name the same variable, which makes its value uninteresting.

The frame copy also has an opposite edge, a buffer with room to spare. With a 12-byte buffer and a token of 0, the 2 x 1 frame should fill the first eight bytes with 0x11 and leave the last four at 0xEE. A copy sized by the buffer instead of by the frame would read past the published pixels, so this is worth one exact comparison of the whole vector.

In the event poll, the refused call passes a null kind only. I add a null id and a null value, which must also give -1, and a null handle, which must give -2. To prove that none of these takes an event, I check the id inside the loop from the first successful poll onwards: it has to be 40. At present the proof waits until the poll with length 0, whose id of 43 stands for the whole sequence.

The text cut is the most interesting part. The event text is two ASCII bytes followed by one three-byte character. With a length of 4 there are three bytes before the NUL, and the cut has to move back one byte to reach the boundary. A faulty cutter that only ever moves back one byte passes that case. With a length of 5 it would stop at three bytes and hand out "ab" plus a lone lead byte, where the right answer is "ab".

A length of 3 tests the other direction. Two bytes fit before the NUL, and the third byte begins a new character, so the boundary is already right and "ab" must survive whole. A cutter that always stepped back would give "a". Lengths 3, 4 and 5 therefore give the same text for different reasons, while 6 still gives the full string and 1 still gives an empty one.

Each buffer in that loop has eight bytes filled with 'x', and the largest length I pass is 6, so I can look at the byte at index text_len in every case. It must still be 'x'. This costs one line and catches an extra NUL written just past the given length, which the string comparison alone cannot see.

One combination remains for the poll: a null text with a non-zero length. The interface promises that nothing is copied and the event is consumed all the same. I give it an event of its own, so the script needs seven events with ids 40 to 46. The loop takes five of them, the length-0 poll gets 45 and the null-text poll gets 46. The final poll then returns 0, and the comment and the message that speak of four have to follow.

The current line follows a different rule from the event text, and a test should keep the two apart. A line whose text is a single three-byte character needs 4 bytes with its NUL. With a length of 3 the export returns 4 and writes nothing; with 4 it returns 4 and writes the character. An implementation that shared the event cutter would put an empty string in the shorter buffer, and the check on text[0] would catch it.

Publishing that line with an empty speaker also replaces the earlier "Mio", so the same step confirms that the old speaker does not linger. After that I publish an entirely empty line. Its result is 1, the NUL alone, and a one-byte buffer is enough to receive it. I check that text[1] keeps its 'x', since the result 1 is easy to confuse with a line that does not exist.

For engine info, the present checks end with a null output pointer. The interface also says that a null handle writes nothing and sets the last error. I reuse the 40-byte raw array filled with 0xAB and expect all 40 bytes to keep that value. The interface does not fix the error text for this call, so I require only that it is not empty instead of guessing a wording.

The pending-request count is capped at 32 bits, and the limit deserves values on both sides of it. A count of 0 gives 0, 0xFFFFFFFE gives itself, 0xFFFFFFFF gives itself, and 2^32 gives 0xFFFFFFFF, where plain truncation would give 0. A single very large value cannot show whether the cap begins one too early. Each value needs its own publish, because the export reports what was last published.

For input, I extend the refusal table rather than write a second test, since every row shares the same two expectations. It gains the smallest and largest 32-bit kinds, NaN and infinity in further positions, and bad coordinates for kinds 7 and 8, to which the finite rule applies as well. The table grows from six rows to thirteen. On the accepted side, a wheel input using the largest finite float guards against a stricter range check, so the script must see three inputs instead of two.

@@ -112,7 +112,21 @@
   // The token is 5 here, equal to the published id, so a result of -1 instead of 0 shows that the
   // missing height pointer is checked before the token is compared.
   EXPECT_EQ(hxmvk_copy_frame(s.get(), dst.data(), dst.size(), &w, nullptr, &token), -1);
+  EXPECT_EQ(hxmvk_copy_frame(s.get(), dst.data(), dst.size(), nullptr, &w, &token), -1);
+  // Without a place for the new id nothing may be copied either, so the fill has to survive.
+  dst.assign(8, 0xEE);
+  EXPECT_EQ(hxmvk_copy_frame(s.get(), dst.data(), dst.size(), &w, &w, nullptr), -1);
   EXPECT_EQ(hxmvk_copy_frame(nullptr, dst.data(), dst.size(), &w, &w, &token), -2);
+  EXPECT_EQ(token, 5u);
+  EXPECT_EQ(dst, std::vector<std::uint8_t>(8, 0xEE)) << "a refused call copies nothing";
+
+  // A buffer with room to spare receives the frame's 8 bytes and keeps its own last 4.
+  std::vector<std::uint8_t> roomy(12, 0xEE);
+  std::vector<std::uint8_t> expected(8, 0x11);
+  expected.resize(12, 0xEE);
+  token = 0;
+  EXPECT_EQ(copy_frame(s.get(), roomy, token).result, 1);
+  EXPECT_EQ(roomy, expected);
 }
 
 TEST(CopyFrame, AReadBackOfTheWrongLengthIsNotPublished) {
@@ -169,36 +183,46 @@
   // Two ASCII bytes and one three-byte character: 5 bytes, or 6 with the NUL.
   const std::string euro = "ab\xE2\x82\xAC";
   s.script->configure([&](FakeRuntimeScript& f) {
-    // Four events with ids 40 to 43, one for each successful poll below: three in the loop and one
-    // with no text room.
-    for (int i = 0; i < 4; ++i) f.events.push_back(HostEvent{euro, 40u + i, 5, 1});
+    // Seven events with ids 40 to 46, one for each successful poll below: five in the loop, one with
+    // no text room and one with no text buffer.
+    for (int i = 0; i < 7; ++i) f.events.push_back(HostEvent{euro, 40u + i, 5, 1});
   });
   s.publish();
   std::uint32_t kind = 0;
   std::uint64_t id = 0;
   std::int32_t value = 0;
   EXPECT_EQ(hxmvk_poll_event(s.get(), nullptr, &id, &value, nullptr, 0), -1) << "nothing consumed";
+  EXPECT_EQ(hxmvk_poll_event(s.get(), &kind, nullptr, &value, nullptr, 0), -1) << "nothing consumed";
+  EXPECT_EQ(hxmvk_poll_event(s.get(), &kind, &id, nullptr, nullptr, 0), -1) << "nothing consumed";
+  EXPECT_EQ(hxmvk_poll_event(nullptr, &kind, &id, &value, nullptr, 0), -2);
   struct Case {
     std::size_t text_len;
     std::string text;
   };
-  // A length of 4 leaves 3 bytes before the NUL, which would split the three-byte character, so
-  // only "ab" is kept. A length of 6 fits exactly, and 1 has room for just the NUL.
-  for (const Case& c : {Case{4, "ab"}, Case{6, euro}, Case{1, ""}}) {
+  // A length of 3 leaves 2 bytes before the NUL and ends right after "ab". Lengths of 4 and 5 would
+  // split the three-byte character after its first or second byte, so only "ab" is kept. A length of
+  // 6 fits exactly, and 1 has room for just the NUL.
+  std::uint64_t expected_id = 40;
+  for (const Case& c : {Case{3, "ab"}, Case{4, "ab"}, Case{5, "ab"}, Case{6, euro}, Case{1, ""}}) {
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
     ASSERT_EQ(hxmvk_poll_event(s.get(), &kind, &id, &value, buffer, c.text_len), 1);
+    // Starting at 40 proves that the refused polls above took nothing from the queue.
+    EXPECT_EQ(id, expected_id++) << c.text_len;
     EXPECT_EQ(std::string(buffer), c.text) << c.text_len;
+    EXPECT_EQ(buffer[c.text_len], 'x') << "written past a length of " << c.text_len;
     EXPECT_EQ(kind, 5u);
     EXPECT_EQ(value, 1);
   }
   char untouched = 'x';
-  // With length 0 not even a NUL is written, yet the event is consumed. Its id of 43 also proves
-  // that the refused poll above took nothing from the queue.
+  // With length 0 not even a NUL is written, yet the event is consumed.
   EXPECT_EQ(hxmvk_poll_event(s.get(), &kind, &id, &value, &untouched, 0), 1);
-  EXPECT_EQ(id, 43u);
+  EXPECT_EQ(id, 45u);
   EXPECT_EQ(untouched, 'x');
-  EXPECT_EQ(hxmvk_poll_event(s.get(), &kind, &id, &value, nullptr, 0), 0) << "all four consumed";
+  // A missing text buffer counts as no room, whatever length comes with it.
+  EXPECT_EQ(hxmvk_poll_event(s.get(), &kind, &id, &value, nullptr, 8), 1);
+  EXPECT_EQ(id, 46u);
+  EXPECT_EQ(hxmvk_poll_event(s.get(), &kind, &id, &value, nullptr, 0), 0) << "all seven consumed";
 }
 
 TEST(CurrentLine, SizesAndShortBuffers) {
@@ -221,6 +245,25 @@
   EXPECT_STREQ(speaker, "Mio");
   EXPECT_EQ(text[0], 'x') << "a text that does not fit is not written";
   EXPECT_EQ(hxmvk_current_line(nullptr, speaker, 4, text, 8), -2);
+
+  // The result counts bytes: one three-byte character and its NUL need 4. Unlike an event's text, a
+  // line is not cut to fit, so a length of 3 writes nothing.
+  s.script->configure([](FakeRuntimeScript& f) { f.current_line = CurrentLine{"", "\xE2\x82\xAC"}; });
+  s.publish();
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(hxmvk_current_line(s.get(), speaker, sizeof speaker, text, 3), 4);
+  EXPECT_STREQ(speaker, "") << "the earlier speaker is gone";
+  EXPECT_EQ(text[0], 'x');
+  EXPECT_EQ(hxmvk_current_line(s.get(), speaker, sizeof speaker, text, 4), 4);
+  EXPECT_STREQ(text, "\xE2\x82\xAC");
+
+  // An emptied line still has its NUL, and one byte is enough to receive it.
+  s.script->configure([](FakeRuntimeScript& f) { f.current_line = CurrentLine{"", ""}; });
+  s.publish();
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(hxmvk_current_line(s.get(), nullptr, 0, text, 1), 1);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(text[1], 'x');
 }
 
 TEST(EngineInfoExport, ZerosBeforeThePublishAndTheCountersAfter) {
@@ -256,6 +299,25 @@
   EXPECT_EQ(info.reserved[0], 0);
   EXPECT_EQ(info.reserved[1], 0);
   hxmvk_info(s.get(), nullptr);  // nothing to write, nothing happens
+
+  // A null handle leaves the caller's record as it was, not zeroed, and sets the last error.
+  std::memset(raw, 0xAB, sizeof raw);
+  hxmvk_info(nullptr, reinterpret_cast<EngineInfo*>(raw));
+  EXPECT_EQ(std::count(std::begin(raw), std::end(raw), 0xAB), 40);
+  EXPECT_STRNE(hxmvk_last_error(), "");
+
+  struct Case {
+    std::uint64_t pending;
+    std::uint32_t reported;
+  };
+  // The cap starts exactly where 32 bits end: the last two values that fit are reported as they are.
+  for (const Case& c : {Case{0, 0}, Case{0xFFFFFFFEu, 0xFFFFFFFEu}, Case{0xFFFFFFFFu, 0xFFFFFFFFu},
+                        Case{std::uint64_t{1} << 32, 0xFFFFFFFFu}}) {
+    s.script->configure([&](FakeRuntimeScript& f) { f.pending_requests = c.pending; });
+    s.publish();
+    hxmvk_info(s.get(), &info);
+    EXPECT_EQ(info.pending_host_requests, c.reported) << c.pending;
+  }
 }
 
 TEST(InputExport, RefusesUnknownKindsAndNonFiniteCoordinates) {
@@ -266,19 +328,25 @@
     std::int32_t kind;
     float x, y, z;
   };
-  // Kinds 0 and 9 lie just outside the accepted range, and the last three rows put a non-finite
-  // number in x, y and z in turn.
-  for (const Case& c : {Case{0, 1, 1, 0}, Case{9, 1, 1, 0}, Case{-1, 1, 1, 0}, Case{1, nan, 1, 0},
-                        Case{1, 1, inf, 0}, Case{6, 1, 1, -inf}}) {
+  const std::int32_t lowest_kind = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest_kind = std::numeric_limits<std::int32_t>::max();
+  // Kinds 0 and 9 lie just outside the accepted range and the type's two ends far outside. The rows
+  // with a known kind put a non-finite number in x, y or z; kinds 7 and 8 are held to that rule too.
+  for (const Case& c : {Case{0, 1, 1, 0}, Case{9, 1, 1, 0}, Case{-1, 1, 1, 0}, Case{lowest_kind, 1, 1, 0},
+                        Case{highest_kind, 1, 1, 0}, Case{1, nan, 1, 0}, Case{1, 1, inf, 0},
+                        Case{6, 1, 1, -inf}, Case{1, -inf, 1, 0}, Case{2, 1, nan, 0}, Case{6, 1, 1, nan},
+                        Case{7, nan, 0, 0}, Case{8, 0, inf, 0}}) {
     EXPECT_EQ(hxmvk_input(s.get(), c.kind, 0, c.x, c.y, c.z), HXMVK_BAD_ARGUMENT) << c.kind;
     EXPECT_STREQ(hxmvk_last_error(), "invalid input");
   }
-  // Coordinates far outside the surface are accepted as long as they are finite.
+  // Coordinates far outside the surface are accepted as long as they are finite, up to the largest.
+  const float largest = std::numeric_limits<float>::max();
   EXPECT_EQ(hxmvk_input(s.get(), 7, 0, -5, 1e30f, 0), HXMVK_OK);
   EXPECT_EQ(hxmvk_input(s.get(), 8, 1, 0, 0, 0), HXMVK_OK);
+  EXPECT_EQ(hxmvk_input(s.get(), 6, 0, largest, -largest, largest), HXMVK_OK);
   hxmvk_barrier(s.get());
-  // Only the two accepted inputs arrived; the six refused ones stopped at the export.
-  EXPECT_EQ(s.script->count("input"), 2u);
+  // Only the three accepted inputs arrived; the thirteen refused ones stopped at the export.
+  EXPECT_EQ(s.script->count("input"), 3u);
   EXPECT_EQ(hxmvk_input(nullptr, 1, 0, 0, 0, 0), -2);
 }
 
